The pane pages and icon tests promise more than they check. They say that a replaced local page is deleted once the new one has loaded, yet a page deleted too early would still pass. A configured address passes on its address alone, whatever the pane shows, and failed loads go unnoticed. The check that a private local image stays unloaded also passes when the script gives no result. In the fallback folder, the clean-up is not tested, and neither is a missing icon file. Make the tests fail in these cases, without loosening any existing check.

The loop over the cases waits for a load to complete, then compares one text and lists the temporary folder. The comment there says that the replaced page is deleted once the new one has loaded, but the listing is taken only after that moment. It shows that the old file is gone, not when it went. A program that deleted the old file at the start of the next load would leave the same final listing.

The remedy is to look at the file between starting the load and waiting for it. `completes` calls what it is given and only then runs the event loop, so a check placed right after `load()` runs before the completion can be delivered. I therefore keep the path of the page on display in `shown`, declared outside the loop, and expect `FileExists(shown)` at that point. The init-capture `&load = show` avoids capturing a structured binding directly, which some compilers handle badly. The empty path is skipped, since the pane then has no local page to keep.

As an example, suppose the sections page is shown from some file A and the news address is loaded next. If the program removed A at once, the present lines would still find an empty folder afterwards and pass. With the new lines, `shown` is A, `FileExists` returns false before the wait, and the case fails. A program that follows the contract in `panepages.h` still has A at that point, and the listing afterwards is empty as before.

The comparison in the loop also uses the body for local pages only. For an address it compares just `url.toString()`, so a pane with the right address and a blank body passes. The test serves one page with the body `page` for these addresses, so I read the body in both situations and expect `page` when no local file is shown. A blank body gives an empty string against `page`, which fails. The existing comparison of address or body with `expected` stays as it is.

The fixture also records failed main-frame loads in `failed`, but the loop does not look at it. A load that failed and was followed by a successful one would satisfy `completes`. The pane's header says that the error signal is never raised for a navigation that a newer load replaced, so an empty `failed` after the loop is a fair expectation even where one page overtakes another.

The check on the second image has a different weakness. `toInt()` on an empty `QVariant` returns 0, which is also the value that means the private image was not loaded. If the script threw, the check would pass for the wrong reason. Turning the width into a string inside the page separates the two: an unloaded image gives `0`, while a script without a result gives an empty string. I considered asking for the image's `complete` property as well, but how the engine sets it for a refused image would still have to be checked, and the string form is enough here.

After the temporary folder is replaced by a link, the test shows one page and stops, so nothing says that clean-up works in the fallback folder. Two pages in a row there pin it down: the first must survive the start of the second load and be gone after it, while the second exists. `shown` has to be cleared first, because the last page's file went with the removed folder. I check individual paths instead of listing the fallback folder, so files left there by something else cannot disturb the result. Splitting the joined condition also makes a failure say whether the folder or the body is wrong.

In the icon test, the comment promises the built-in icon for an unreadable or missing file, but the disabled icon's file exists with unusable bytes, so only the unreadable half is exercised. Removing that file and asking again covers the other half, and the expected picture is the same `builtIn(disabled)`. The remaining checks use other identifiers, so the removal does not affect them.

@@ -40,7 +40,7 @@
         = { { u"Portada"_s, u"5"_s, meta + ads, true, {}, {}, {}, {} },
             { u"Deportes<script>document.title='ran'</script>"_s, u"6"_s, {}, true, {}, {}, {}, {} } };
 
-    // What each shows: a local page's body, else the address.
+    // What each shows: a local page's body, else the address (the body is then the server's "page").
     const std::pair<std::function<void()>, QString> cases[] = {
         // Markup in a name shows as text: no element is made, so no script can run.
         { [&] { PanePages::ShowSectionsPage(pane.get(), config, 1); },
@@ -54,25 +54,45 @@
           u"<p>three</p>"_s },
         { [&] { PanePages::ShowAdsPage(pane.get(), config.sections[0]); }, ads },
     };
+    QString shown; // the file of the local page the pane shows; "" when it shows none
     for (const auto &[show, expected] : cases) {
-        ASSERT_TRUE(completes(show)) << expected.toStdString();
+        // The page still shown keeps its file while the next one only starts to load.
+        ASSERT_TRUE(completes([&, &load = show] {
+            load();
+            EXPECT_TRUE(shown.isEmpty() || FileExists(shown)) << shown.toStdString();
+        })) << expected.toStdString();
         const QUrl url(pane->GetLocationURL());
-        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
-        EXPECT_EQ(file.isEmpty() ? url.toString() : evaluate(u"document.body.innerHTML"_s).toString(),
-                  expected);
+        shown = url.isLocalFile() ? url.toLocalFile() : QString();
+        const QString body = evaluate(u"document.body.innerHTML"_s).toString();
+        EXPECT_EQ(shown.isEmpty() ? url.toString() : body, expected);
+        if (shown.isEmpty())
+            EXPECT_EQ(body, u"page"_s) << expected.toStdString();
         // The page replaced is deleted once the new one has loaded: only the page shown is kept.
-        EXPECT_EQ(ListFiles(TempFolder()), file.isEmpty() ? QStringList() : QStringList { file });
+        EXPECT_EQ(ListFiles(TempFolder()), shown.isEmpty() ? QStringList() : QStringList { shown });
     }
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u' ').toStdString();
     EXPECT_EQ(evaluate(u"document.images[0].naturalWidth"_s).toInt(), 32); // remote
-    EXPECT_EQ(evaluate(u"document.images[1].naturalWidth"_s).toInt(), 0); // local
+    // Local: compared as text, since a script without a result would read as the number 0 too.
+    EXPECT_EQ(evaluate(u"String(document.images[1].naturalWidth)"_s).toString(), u"0"_s);
 
     // A link in place of the temporary folder is passed by: the page shows from our own, not through it.
     const QString folder = TempFolder().chopped(1), elsewhere = DataFolder() + u"elsewhere"_s;
     ASSERT_TRUE(QDir().mkpath(elsewhere) && QDir(folder).removeRecursively()
                 && QFile::link(elsewhere, folder));
-    ASSERT_TRUE(completes([&] { ShowLocalPage(pane.get(), u"<p>two</p>"_s); }));
-    EXPECT_TRUE(QUrl(pane->GetLocationURL()).toLocalFile().startsWith(FallbackRuntimeFolder())
-                && evaluate(u"document.body.innerHTML"_s).toString() == u"<p>two</p>"_s);
+    // There too a page keeps its file until the next one has loaded, and loses it then.
+    shown.clear(); // the last page's file went with the folder
+    for (const QString &body : { u"<p>two</p>"_s, u"<p>three</p>"_s }) {
+        const QString replaced = shown;
+        ASSERT_TRUE(completes([&] {
+            ShowLocalPage(pane.get(), body);
+            EXPECT_TRUE(replaced.isEmpty() || FileExists(replaced)) << replaced.toStdString();
+        })) << body.toStdString();
+        shown = QUrl(pane->GetLocationURL()).toLocalFile();
+        EXPECT_TRUE(shown.startsWith(FallbackRuntimeFolder())) << shown.toStdString();
+        EXPECT_EQ(evaluate(u"document.body.innerHTML"_s).toString(), body);
+        EXPECT_TRUE(FileExists(shown)) << shown.toStdString();
+        EXPECT_TRUE(replaced.isEmpty() || !FileExists(replaced)) << replaced.toStdString();
+    }
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files).isEmpty());
 }
 
@@ -95,6 +115,8 @@
     EXPECT_EQ(image(LoadAppIcon(config, taskbar)), cached);
     // An unreadable (or missing) file, no such image, an id out of range: the built-in icon.
     EXPECT_EQ(image(LoadAppIcon(config, disabled)), builtIn(disabled));
+    ASSERT_TRUE(QFile::remove(ImagePath(config.images.at(u"tavrin_taskbar_disabled_icon"_s))));
+    EXPECT_EQ(image(LoadAppIcon(config, disabled)), builtIn(disabled)); // now missing
     EXPECT_EQ(image(LoadAppIcon(config, app)), builtIn(app));
     for (const int id : { 5, -1 })
         EXPECT_EQ(image(LoadAppIcon(config, IconId(id))), builtIn(app)) << id;
